When GitHub refuses an act on a pull request, the page often shows a text that explains nothing, such as "Validation Failed", although the reply carries the actual reasons in its "errors". For REST acts answered with 405 or 422 those reasons are ignored, and for GraphQL mutations only the first error counts. Show the readable reasons after GitHub's message, without repetitions and within the present message limit. Where a mutation reports several errors, one of a known type, such as a rate limit, should decide the failure wherever it stands. Replies without "errors" must keep their present text.

An act on a pull request can be refused for reasons that the user could fix, so the text of the failure matters. Today `read_rest_act` builds the failures for 405 and 422 from `said(reply.body)`, and `said` reads the single member "message". GitHub uses that member as a heading in many 422 replies and puts the explanation into an "errors" array beside it. That array is never consulted here.

Take a 422 with the body `{"message":"Unprocessable Entity","errors":["Can not approve your own pull request"]}`. The present lines give an `Unprocessable` failure with the message "Unprocessable Entity", which tells the user nothing. I want "Unprocessable Entity; Can not approve your own pull request". The heading stays in front, because it is what GitHub itself puts first and it is what the page shows now.

The entries of "errors" do not have one form. Some are bare strings, some are objects with a "message", and some only carry a "code" together with a "resource" and a "field". A body such as `{"message":"Validation Failed","errors":[{"resource":"PullRequest","field":"base","code":"invalid"}]}` has no sentence in it at all, so I have to supply the words. With a short phrase per code this becomes "Validation Failed; PullRequest.base is invalid", where the present result is just "Validation Failed".

I give phrases to five codes: "missing", "missing_field", "invalid", "already_exists" and "unprocessable". An unknown code without a message contributes nothing, and neither does a known code that names no resource or field. Printing the raw code would be possible, but an isolated identifier is hardly an explanation, and the heading is still shown in that case. If a resource or a field stands alone, the phrase is attached to whichever is there.

The GraphQL side has a related weakness. `read_mutation` looks at "/errors/0" and stops there. If that entry has no type that `graphql_failure` knows, the act ends as `Unprocessable` with the first entry's message, whatever follows. With the errors `[{"message":"Something went wrong"},{"type":"RATE_LIMITED"}]` the result is `Unprocessable` with "Something went wrong", and the reset time in `reply.reset` is lost.

So the mutation path should go through the whole array for a known type first, and only then gather messages. In the example this gives a rate-limited failure carrying `reply.reset`, which is far more useful to whoever has to decide when to try again. The same applies to a later "FORBIDDEN" entry, because the code that adds the token permission to a message probably keys on that failure code. When two entries have known types, the earlier one still wins.

If no entry has a known type, the messages of the entries are joined in their order. Two errors saying "Head is behind" and "Checks are missing" give "Head is behind; Checks are missing" instead of only the first. An entry without a message is passed over, so a message in a later entry now replaces the bare "forbidden" that a first entry without one gives today.

I considered extending `said` itself, since both REST statuses already call it. It is declared in the header, which promises GitHub's "message" or "forbidden", and its comment says that 403 uses it too. Changing it would alter a promise that other code may rest on and reach beyond acts. A separate `refusal` in the anonymous namespace leaves `said` alone and uses it as the fallback.

That fallback also takes care of replies without reasons. When the body cannot be parsed, or "errors" is absent, empty or not an array, `refusal` returns `said(body)` directly. A 405 with only `{"message":"Pull Request is not mergeable"}` therefore keeps exactly its present text, and a body that is not JSON still gives "forbidden". If a body has reasons but no "message", the reasons stand alone, without a misleading "forbidden" in front.

Both paths need the same gathering, so a small class, `Reasons`, does it. Each text goes through `display_text` with `kMessageLimit` before it is compared or stored, which means that texts differing only in surrounding white space count as the same. A blank text is ignored. Repetition is a realistic case, because an entry can restate the heading, and "Validation Failed; Validation Failed" would look like a bug.

The joined text is fitted to the same 200 bytes again, so the limit covers the whole message and not each part. I prefer cutting the last reason to dropping it: after a short heading, the beginning of a long reason is worth more than nothing. A single text is returned as it was fitted the first time, so that a second pass through `display_text` cannot change a message which today is fitted only once. The loops also stop as soon as the stored texts alone reach the limit, since nothing further could be seen.

One detail in the mutation path deserves care. Today a first error with a blank message yields an empty text, while one with no message yields "forbidden". I keep that by passing the same expression over the first entry as the fallback for `Reasons::text`, which applies only if no entry has a usable message. An empty or missing "errors" array still counts as success, as the existing comment says.

The query path is a different matter, and I leave it alone. According to the comment above `graphql_failure`, `graphql_repository` goes on to the data after an error of an unknown type, so errors and usable data can arrive together there. Letting a later entry decide could turn a readable list into a failure. That comment does need mending for `read_mutation`, which now tries the next error, and so does the one in `said` about its callers.

The tests should pin the two REST bodies above with their exact joined texts, a repeated heading shown once, and an unknown code leaving only the heading. For mutations they should pin the rate limit in second place, two messages of unknown type joined in order, and an empty "errors" array still meaning success. A 422 with only a "message" and one with a body that is not JSON should give the same texts as now. A long reason should show that the whole message stays within 200 bytes.

@@ -4,7 +4,8 @@
  * GraphQL mutations go through `read_mutation`; REST replies are judged by status first and then
  * parsed. Ids, branch names, paths and times are checked before they are copied into an answer. In
  * lists of pull requests and files an entry that fails its checks is left out, while a bad
- * required field elsewhere makes the whole reply unreadable.
+ * required field elsewhere makes the whole reply unreadable. An act that GitHub refuses is reported
+ * with the reasons listed in the reply's "errors" as well as its message.
  */
 #include "client/forge/github_answer.h"
 
@@ -33,6 +34,8 @@
 // the messages in failures.
 constexpr std::size_t kTitleLimit = 512;
 constexpr std::size_t kMessageLimit = 200;
+// Stands between the reasons of one failure when GitHub gives several.
+constexpr std::string_view kReasonSeparator = "; ";
 
 // The value at a JSON pointer of member names ("/a/b"), or null.
 const Value* at(const Value& root, std::string_view pointer) {
@@ -68,6 +71,12 @@
   return v != nullptr && v->is_string() ? &v->as_string() : nullptr;
 }
 
+// Null for a missing member and for a value that is no array. Points into `root` as well.
+const Value::Array* array_at(const Value& root, std::string_view pointer) {
+  const Value* v = at(root, pointer);
+  return v != nullptr && v->is_array() ? &v->as_array() : nullptr;
+}
+
 // A missing member, a null or another type counts as false, so a permission that GitHub leaves out
 // reads as not granted.
 bool flag(const Value& node, std::string_view key) {
@@ -121,9 +130,41 @@
 
 Failure unreadable() { return Failure::of(C::Unreadable); }
 
+// Collects the texts that explain one failure, in the order they are added. Blank texts and
+// repetitions are left out, so an entry that only restates GitHub's message isn't shown twice.
+class Reasons {
+public:
+  void add(std::string_view text) {
+    std::string shown = display_text(text, kMessageLimit);
+    if (shown.empty() || std::find(parts_.begin(), parts_.end(), shown) != parts_.end()) return;
+    size_ += shown.size();
+    parts_.push_back(std::move(shown));
+  }
+
+  // True once the texts alone use up the limit, so that a further one could not be seen.
+  bool full() const { return size_ >= kMessageLimit; }
+
+  // The texts joined and fitted to the limit as a whole, or `fallback` when there are none.
+  std::string text(std::string fallback) const {
+    if (parts_.empty()) return fallback;
+    // A single text was already fitted when it was added.
+    if (parts_.size() == 1) return parts_.front();
+    std::string joined;
+    for (const std::string& part : parts_) {
+      if (!joined.empty()) joined += kReasonSeparator;
+      joined += part;
+    }
+    return display_text(joined, kMessageLimit);
+  }
+
+private:
+  std::vector<std::string> parts_;
+  std::size_t size_ = 0;
+};
+
 // Maps the error types it knows and gives none for the others, which leaves the choice to the
-// caller: `graphql_repository` then goes on to the data, `read_mutation` reports a failure all the
-// same.
+// caller: `graphql_repository` then goes on to the data, `read_mutation` tries the next error and
+// reports a failure all the same.
 std::optional<Failure> graphql_failure(const Value& error, std::optional<std::int64_t> reset) {
   const std::string* type = string_at(error, "/type");
   if (type == nullptr) return std::nullopt;
@@ -162,17 +203,66 @@
   if (auto failed = classify(reply)) return failed;
   auto root = parse(reply.body);
   if (!root) return unreadable();
-  // An empty "errors" array has no item 0 and so counts as success. The data of a successful
-  // mutation isn't looked at.
-  if (const Value* error = at(*root, "/errors/0")) {
-    if (auto failed = graphql_failure(*error, reply.reset)) return failed;
-    // Unlike in a query, an error of an unknown type still fails the act, with GitHub's message
-    // shown.
-    const std::string* message = string_at(*error, "/message");
-    return Failure::said(C::Unprocessable,
-                         display_text(message ? *message : "forbidden", kMessageLimit));
-  }
-  return std::nullopt;
+  // A missing or empty "errors" array counts as success. The data of a successful mutation isn't
+  // looked at.
+  const Value::Array* errors = array_at(*root, "/errors");
+  if (errors == nullptr || errors->empty()) return std::nullopt;
+  // A known type says more than any message, so it decides the failure wherever it stands.
+  for (const Value& error : *errors)
+    if (auto failed = graphql_failure(error, reply.reset)) return failed;
+  // Unlike in a query, errors of unknown types still fail the act, with GitHub's messages shown.
+  Reasons reasons;
+  for (const Value& error : *errors) {
+    if (reasons.full()) break;
+    if (const std::string* message = string_at(error, "/message")) reasons.add(*message);
+  }
+  const std::string* first = string_at(errors->front(), "/message");
+  return Failure::said(C::Unprocessable,
+                       reasons.text(display_text(first ? *first : "forbidden", kMessageLimit)));
+}
+
+// What the code of a REST error says about the resource or field it names. Other codes give an
+// empty text; "custom" is one of them, since GitHub sends a message with it.
+std::string_view code_text(std::string_view code) {
+  if (code == "missing") return "does not exist";
+  if (code == "missing_field") return "is required";
+  if (code == "invalid") return "is invalid";
+  if (code == "already_exists") return "already exists";
+  if (code == "unprocessable") return "can't be processed";
+  return {};
+}
+
+// One entry of a REST reply's "errors" in words, or an empty text when it says nothing readable.
+// GitHub sends a bare string, an object with a "message", or an object with only a "code" and the
+// "resource" and "field" it is about, which reads as "PullRequest.base is invalid".
+std::string rest_reason(const Value& error) {
+  if (error.is_string()) return error.as_string();
+  if (const std::string* message = string_at(error, "/message")) return *message;
+  const std::string* code = string_at(error, "/code");
+  const std::string_view says = code != nullptr ? code_text(*code) : std::string_view();
+  if (says.empty()) return {};
+  const std::string* resource = string_at(error, "/resource");
+  const std::string* field = string_at(error, "/field");
+  if (resource != nullptr && field != nullptr) {
+    return fmt::format("{}.{} {}", *resource, *field, says);
+  }
+  const std::string* subject = field != nullptr ? field : resource;
+  return subject != nullptr ? fmt::format("{} {}", *subject, says) : std::string();
+}
+
+// The text for an act that a REST reply refuses: GitHub's message first, then the reasons in
+// "errors". Without such entries it is what `said` gives.
+std::string refusal(std::string_view body) {
+  const auto root = parse(body);
+  const Value::Array* errors = root ? array_at(*root, "/errors") : nullptr;
+  if (errors == nullptr || errors->empty()) return said(body);
+  Reasons reasons;
+  if (const std::string* message = string_at(*root, "/message")) reasons.add(*message);
+  for (const Value& error : *errors) {
+    if (reasons.full()) break;
+    reasons.add(rest_reason(error));
+  }
+  return reasons.text(said(body));
 }
 
 std::optional<Failure> read_rest_act(const Reply& reply) {
@@ -180,11 +270,11 @@
   // `classify`, which would report them as just another status.
   switch (reply.status) {
   case 405:
-    return Failure::said(C::NotMergeable, said(reply.body));
+    return Failure::said(C::NotMergeable, refusal(reply.body));
   case 409:
     return Failure::of(C::HeadMoved);
   case 422:
-    return Failure::said(C::Unprocessable, said(reply.body));
+    return Failure::said(C::Unprocessable, refusal(reply.body));
   default:
     return classify(reply);
   }
@@ -512,7 +602,7 @@
   } said;
   json::Reader r(body);
   // A body that isn't JSON, or whose message can't be read, gives the fixed word at the end.
-  // Callers use it for 403, 405 and 422 alike.
+  // `classify` uses it for 403, and `refusal` falls back on it for 405 and 422.
   if (r.read_struct("Said", {json::field("message", said.message)}) && r.finish()) {
     return display_text(said.message, kMessageLimit);
   }
